The tests for judging an installation folder hardly cover a folder whose spelling and resolved location differ but which is still allowed. In the table test, the single accepted entry that the resolver changes at all differs only by a trailing backslash. Add coverage for accepted folders reached through aliases and links, including one into the user's own profile and a real 8.3 alias on the running system, and check that the reported folder keeps its spelling. Also cover links to a share root, and links out of protected folders, which must stay refused. Installer behaviour stays as it is.

JudgeInstallDir has two inputs to weigh: the normalised spelling of the folder, and the folder that DirSystem::resolve says it is. Its contract is that neither of them may be a drive or share root or a refused location, and that usable receives the normalised spelling. The interesting inputs are therefore the ones where the two forms disagree. The resolver entries next to the end of the table mostly disagree in one direction, with a harmless spelling and a resolved folder that leads to a refusal.

The only accepted entry that the fake resolver alters is the one below D:\Apps, and there the resolved form merely gains a trailing backslash. That leaves a gap. Code that normalised the resolved folder and wrote it to usable would produce the same text for that entry, and so would code that refused a folder whenever its resolved form was really different. Both would break the contract, and this entry would notice neither.

Take D:\Moved\Tool as an example. The present resolver has no entry for it, so it comes back unchanged, and accepting it would say nothing about links. Once the map sends it to E:\Tool, the expected result is 1 with usable equal to D:\Moved\Tool, and a result of E:\Tool fails the check. I also want that folder written with a forward slash, a doubled separator and a trailing blank, because the reported text must then be the normalised spelling and neither the raw input nor the resolved path.

The opposite disagreement matters too. C:\Windows\Out\Tool is unknown to the present resolver, so both forms lie below C:\Windows and a refusal does not show which form caused it. If the resolver answers D:\Out\Tool, the resolved form is allowed and only the spelling can explain the refusal. A folder below C:\Users\Public that leads to the D: drive does the same for the profiles folder. D:\Share resolving to \\server\share covers the share root, next to the existing D:\Root entry, which resolves to a drive root.

For these cases I extend the alias map and the table, since the table already states an input and its expected spelling on one line. The link into the user's own profile fits better in a test of its own, because the same link has to be judged twice: it is accepted while ownProfile is known and refused once ownProfile is cleared. That test builds the resolved folder from system.roots.ownProfile and replaces the resolver with a lambda, so it does not repeat the profile path. It also checks that usable keeps its previous value after the refusal.

The test on the running system needs one real alias as well. Its accepted entries vary separators, a trailing blank and the local share form, but they use the folder x, which the test does not create and which therefore has no alias. I create a folder with a long name in the scratch folder and ask GetShortPathNameW for its short form. I append only the last component of that result to scratch. The short form of the whole path could shorten the profile folder's name too, and such a spelling could be refused because it no longer matches the profile by name.

I considered making a junction in the scratch folder with MakeFolderLink. That helper returns false under Wine, where these tests run, so the check would be skipped exactly there. I also do not assert that the short name differs from the long one: a volume may hold no short names, and the alias entries then simply repeat the long spelling, which must be accepted anyway.

Only test data and expectations change, and all expected values follow from the contract of JudgeInstallDir and CheckInstallDir. The new map keys are folders that the table does not use yet, so the present entries resolve as before. The live cases should cover the aliased folder itself as well as a folder not yet made below it, because the nearest existing ancestor is the whole path in the first case and its parent in the second.

@@ -29,6 +29,13 @@
             {L"D:\\Root", L"E:\\"},                                    // a link to a drive root
             {L"C:\\Unreadable\\Varnu", L""},                           // an ancestor that cannot be opened
             {L"D:\\Apps\\Varnu", L"D:\\Apps\\Varnu\\"},
+            {L"D:\\TOOLSF~1\\Tool", L"D:\\Tools Folder\\Tool"},        // 8.3 alias of an allowed folder
+            {L"D:\\Moved\\Tool", L"E:\\Tool"},                         // a link to another drive
+            {L"D:\\Net\\Tool", L"\\\\server\\share\\Tool"},            // a link to another machine
+            {L"D:\\Local\\Tool", L"\\\\localhost\\D$\\Tools\\Tool"},   // a link through a local share
+            {L"D:\\Share", L"\\\\server\\share"},                      // a link to a share root
+            {L"C:\\Windows\\Out\\Tool", L"D:\\Out\\Tool"},             // links out of protected folders
+            {L"C:\\Users\\Public\\Out\\Tool", L"D:\\Out\\Tool"},
         };
         const auto found = aliases.find(path);
         return found == aliases.end() ? path : found->second;
@@ -118,6 +125,16 @@
         {L"D:\\Root", nullptr},
         {L"C:\\Unreadable\\Varnu", nullptr},
         {L"D:\\Apps\\Varnu", L"D:\\Apps\\Varnu"},
+        // Allowed both as spelled and as resolved: the spelling is what is reported.
+        {L"D:\\TOOLSF~1\\Tool", L"D:\\TOOLSF~1\\Tool"},
+        {L"D:\\Moved\\Tool", L"D:\\Moved\\Tool"},
+        {L"D:/Moved\\\\Tool ", L"D:\\Moved\\Tool"},
+        {L"D:\\Net\\Tool", L"D:\\Net\\Tool"},
+        {L"D:\\Local\\Tool", L"D:\\Local\\Tool"},
+        {L"D:\\Share", nullptr},
+        // Refused as spelled, wherever the link leads.
+        {L"C:\\Windows\\Out\\Tool", nullptr},
+        {L"C:\\Users\\Public\\Out\\Tool", nullptr},
     };
     const DirSystem system = FakeSystem();
     for (const Case& c : cases) {
@@ -133,6 +150,20 @@
     system.roots.ownProfile.clear();
     EXPECT_EQ(0, JudgeInstallDir(L"C:\\Users\\李雷\\AppData\\Roaming\\Varnu", system, nullptr));
     EXPECT_EQ(1, JudgeInstallDir(L"D:\\Varnu", system, nullptr));
+}
+
+TEST(JudgeInstallDir, ALinkIntoTheOwnProfileIsAcceptedOnlyWhileThatProfileIsKnown) {
+    DirSystem system = FakeSystem();
+    const std::wstring ownFolder = system.roots.ownProfile + L"\\Tool";
+    system.resolve = [ownFolder](const std::wstring&) { return ownFolder; };
+    std::wstring usable;
+    EXPECT_EQ(1, JudgeInstallDir(L"D:\\Home\\Tool", system, &usable));
+    EXPECT_EQ(L"D:\\Home\\Tool", usable);
+
+    system.roots.ownProfile.clear();
+    usable = L"unchanged";
+    EXPECT_EQ(0, JudgeInstallDir(L"D:\\Home\\Tool", system, &usable));
+    EXPECT_EQ(L"unchanged", usable);
 }
 
 std::wstring KnownPath(int csidl) {
@@ -159,6 +190,16 @@
     ASSERT_EQ(0u, scratch.find(profile)) << "scratch folders lie in the user's profile";
     const std::wstring drive = scratch.substr(0, 1);
     const std::wstring belowScratch = scratch.substr(3) + L"\\x\\Varnu";  // relative to the drive
+    // An allowed folder with the short form of its own name only: the short form of the
+    // whole path could shorten the profile's name too.
+    const std::wstring longFolder = scratch + L"\\Long Folder Name";
+    ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
+    wchar_t shortFolder[kPathChars] = {};
+    const DWORD shortFolderLength = GetShortPathNameW(longFolder.c_str(), shortFolder, kPathChars);
+    ASSERT_GT(shortFolderLength, 0u);
+    ASSERT_LT(shortFolderLength, static_cast<DWORD>(kPathChars));
+    const std::wstring shortPath = shortFolder;
+    const std::wstring allowedAlias = scratch + shortPath.substr(shortPath.rfind(L'\\'));
     const struct {
         std::wstring dir;
         std::wstring usable;  // empty: refused
@@ -175,6 +216,9 @@
         {drive + L":/" + belowScratch, drive + L":\\" + belowScratch},
         {scratch + L"\\x\\\\Varnu", scratch + L"\\x\\Varnu"},
         {scratch + L"\\x\\Varnu ", scratch + L"\\x\\Varnu"},
+        {longFolder + L"\\Tool", longFolder + L"\\Tool"},
+        {allowedAlias + L"\\Tool", allowedAlias + L"\\Tool"},
+        {allowedAlias, allowedAlias},
         {L"\\\\localhost\\" + drive + L"$\\" + belowScratch, L"\\\\localhost\\" + drive + L"$\\" + belowScratch},
     };
     for (const auto& c : cases) {
